The DWG framing test proves that the object map's sections have sound sizes and checksums, but it never looks at what the map says. A map whose entries point at the wrong bytes would still pass, although a reader finds every object through it. The test should follow each map entry to its object and confirm that an intact, checksummed object stands there.

The present loop walks the object map section by section. It reads the big-endian size `t`, bounds it by 2032, compares the CRC stored after the section with `Crc16` seeded with 0xC0C1, and stops at the section where `t` is 2. After that, it checks that `p` has landed on `inicio + tamanho`. The handle and address pairs between the size and the CRC only feed the checksum and are never decoded. Since the writer computes that checksum over whatever pairs it wrote, a wrong address gets a matching CRC.

Take an object at 1506 whose map entry says 1508, written as the bytes 0x01 (handle step 1) and 0xE4 0x0B (100 plus 11 times 128). The section CRC covers those bytes correctly, so the present lines accept the map. With the new lines, the address decodes to 1508, the size word is read two bytes late from inside the object's data, and the bounds check or the object's CRC then fails. For a correct entry, 0xE2 0x0B, the address is 1506 and the size word, the data and the CRC agree.

The pairs need a decoder, so I add `Modular` beside the other small readers. It takes seven bits per byte, low bits first, and continues while the high bit is set. The handle step is unsigned, whereas the address step is signed, with the sign in bit 0x40 of the last byte: 0xD0 0x41 means minus 208. Treating both as unsigned would misread any object that lies before the previous one in the file. Comparing the addresses with positions reported by the writer would be weaker, because the test would then trust the code that it checks. Reading the bytes by the format's rules keeps it independent.

A few edge cases shape the loop. Handle and address restart from zero in each section, so both accumulators are declared inside the section loop. A handle step must be positive, otherwise two entries would name the same handle. A pair must not run past its section, and the object must lie inside the file before its bytes are read, so those checks are assertions that stop the test. `Modular` also stops after nine bytes, which keeps a damaged run from shifting beyond 64 bits. An object's size can span several 15-bit words in the format, but the objects of this small test drawing probably all fit in one, so I assert that instead of decoding longer sizes.

An empty map would satisfy every check made per pair, so I also count the objects and require at least as many as `doc.entidades()` holds. The real number is probably higher, since tables and dictionaries are objects too, and I don't want to pin an exact count that a harmless writer change would break. Failure messages carry the handle, so that a bad entry can be traced to its object. The existing size, CRC and end-position checks stay as they are.

@@ -297,6 +297,20 @@
     }
     return c;
 }
+// A number of the object map, read at i and passed over: seven bits a byte, the low ones first,
+// the high bit set while more follow; a signed one has its sign in bit 0x40 of the last byte.
+std::int64_t Modular(const std::uint8_t* p, std::size_t& i, bool comSinal) {
+    std::int64_t r = 0;
+    int k = 0;
+    std::uint8_t b = 0;
+    do {
+        b = p[i++];
+        const bool ultimo = !(b & 0x80);
+        r |= std::int64_t(b & (comSinal && ultimo ? 0x3F : 0x7F)) << k;
+        k += 7;
+    } while ((b & 0x80) && k < 63);
+    return comSinal && (b & 0x40) ? -r : r;
+}
 std::uint32_t Rl(const std::string& s, std::size_t i) {
     return std::uint8_t(s[i]) | std::uint8_t(s[i + 1]) << 8 | std::uint8_t(s[i + 2]) << 16 | std::uint32_t(std::uint8_t(s[i + 3])) << 24;
 }
@@ -322,15 +336,34 @@
             ASSERT_LE(inicio + tamanho, s.size());
             if (u[base] == 2) {
                 // Object map: sections of (big-endian size, pairs, big-endian CRC), the last one empty.
-                std::size_t p = inicio;
+                std::size_t p = inicio, objetos = 0;
                 while (true) {
                     const std::size_t t = u[p] << 8 | u[p + 1];
                     ASSERT_LE(t, 2032u);
                     EXPECT_EQ(u[p + t] << 8 | u[p + t + 1], Crc16(u + p, t, 0xC0C1));
+                    // Each pair steps the handle and the address, both from zero in every section;
+                    // at the address stands the object: size, data, CRC over size and data.
+                    std::int64_t handle = 0, endereco = 0;
+                    for (std::size_t q = p + 2; q < p + t; ++objetos) {
+                        const std::int64_t passo = Modular(u, q, false);
+                        EXPECT_GT(passo, 0);
+                        handle += passo;
+                        endereco += Modular(u, q, true);
+                        ASSERT_LE(q, p + t);
+                        ASSERT_GT(endereco, 0) << "handle " << handle;
+                        const std::size_t o = static_cast<std::size_t>(endereco);
+                        ASSERT_LE(o + 4, s.size()) << "handle " << handle;
+                        const std::size_t corpo = u[o] | u[o + 1] << 8;
+                        ASSERT_LT(corpo, 0x8000u) << "handle " << handle;  // one word holds these sizes
+                        ASSERT_LE(o + 2 + corpo + 2, s.size()) << "handle " << handle;
+                        EXPECT_EQ(u[o + 2 + corpo] | u[o + 3 + corpo] << 8, Crc16(u + o, 2 + corpo, 0xC0C1))
+                            << "handle " << handle;
+                    }
                     p += t + 2;
                     if (t == 2) break;
                 }
                 EXPECT_EQ(p, inicio + tamanho);
+                EXPECT_GE(objetos, doc.entidades().size());
             } else {
                 // Header variables and classes: sentinel, size, data, CRC over size and data, sentinel.
                 const std::uint32_t dados = Rl(s, inicio + 16);
